Let an axis take a whole series of values in one call. Today addLabel, getCoor, addMark and addZone accept only one value or one range at a time. An application that places twelve month labels, or converts the array from getTicks to pixels, has to loop and make a separate plugin call per entry. These four methods should also accept arrays. The values may come as a double array or a VSArrayXPG, zones get a colour per range, and mark and zone colours may be integers or colors. Arrays of unequal length pair up to the end of the shortest. Existing calls keep working unchanged.

The four methods in question all work on a single entry. addLabel is bound with Dbl and Str, getCoor with one Dbl, addMark with one value and one text, and addZone with one start, one end and one colour. Applications rarely have just one of these. Labels come as a list of positions with a list of names, and thresholds come as a list of limits.

The gap is most obvious next to getCoor, because the entry that follows it, getTicks, already returns a double array. An application that wants to draw something of its own at each tick gets all the tick values in one call, and then needs one getCoor call per tick to learn where they are. Each of those calls goes through the complete glue: the wrapper is looked up, the call is logged when debugging is on, and the guard is set up again. With debugging on, one logical operation therefore fills the log with as many lines as there are ticks.

I add overloads under the existing names instead of inventing plural method names. The table already uses overloads for addMark and addZone, where integer and color variants share one name. An array parameter or a VSArrayXPG parameter cannot be mistaken for a double, so an existing call still resolves to the entry it uses today. The old entries stay exactly as they are, including their defaults.

The obvious route would be fwd, but fwd binds a member of the Axis wrapper, and that class has only the single-entry members. The loop therefore lives here, in four small functions that take the axis as their first argument: coorsOf, addLabels, addMarks and addZones. Each one calls the same Axis member that the single form is bound to, so a series of one entry passes the same values as the single call does.

Those functions still need the standard glue around them. SeriesGlue supplies it through callWrapper, which Forward.h provides for glue that is not a plain member call. It reaches the wrapper, raises the not-initialized exception when there is none, and runs the body inside the guard. The arguments are converted within that body, so a C++ exception thrown during a conversion is handled in the same way as one thrown by the loop itself. The series template then reads like fwd in the table: a function followed by one converter per host parameter.

Writing one glue function by hand for each overload would also work. There are twelve new overloads, however, and they differ only in their converters, so twelve bodies would be almost identical. With the converters as template arguments, the double array and the VSArrayXPG variants share one loop, and so do the integer and color variants. Because method derives the signature from the function type, the new entries get theirs in the same way as the old ones.

Lifetimes need some care. A converter such as Doubles or Strings returns a temporary that holds the converted data, and the loop function receives only a view of it. The conversions are written inside the call expression to Function, so the temporaries live until Function returns. None of the loop functions stores a view anywhere, so nothing dangles afterwards.

coorsOf has to return an array, and the result must not point into its input. It copies the values into a vector, replaces each element with its coordinate, and passes a view of the vector to GlueResult, which makes the host array before the vector is destroyed. An empty series gives an empty vector, the loop does not run, and the host receives an array made from a view of length zero.

For arrays that belong together I have to choose what unequal lengths mean. I pair the entries up to the end of the shortest array. Reading further would run past the end of the shorter one, and a label without a position, or a zone without an end, has no meaning. Throwing is the alternative, but the wrappers mostly pass paired arrays on without comparing their lengths, and how a particular exception type reaches the host still has to be checked. The comment above the functions states the rule.

Take positions 0, 1 and 2 with the labels "Jan", "Feb" and "Mar". Under the present lines there is no entry that accepts the two arrays, so the application makes three addLabel calls. Under the new lines one call does it, and addLabels passes (0, "Jan"), (1, "Feb") and (2, "Mar") to the axis in that order. If the label array holds only "Jan" and "Feb", the shorter length is 2, and position 2 gets no label.

For getCoor, assume a linear axis that puts 0 at pixel 300 and 100 at pixel 100. Today the values 0, 50 and 100 take three calls, which return 300, 200 and 100. The array form returns those three numbers as one array in the same order. Since getTicks already returns a double array, its result can be passed straight to getCoor.

Marks differ from the others because the single addMark returns a VSMarkXPG, while the series form returns nothing. Returning host objects for a whole series would need an array of objects, which the result types in Forward.h do not cover. Lines that share a colour, a font and a size are the case where a series helps most. A mark that needs further styling can still be made with the single form. The axis wrapper keeps the Mark wrappers from a series just as it keeps those from single calls.

Zones take one colour per range, because adjacent zones in a single colour would look like one zone. The colours come either as integers through Ints or as host colors through Colors, which turns them into engine colour words. The start and end values are either both double arrays or both VSArrayXPG objects. I leave out the mixed variant, since the two ends of a range normally come from the same source.

A test should compare the array form of getCoor with the single form, value by value, on an axis with a fixed scale, once with a double array and once with a VSArrayXPG. It should also cover an empty array and a pair of arrays of unequal length for addLabel, and check that the extra entries are ignored. For addMark and addZone, the integer and color variants should give the same picture as the equivalent sequence of single calls. Any check that compares the full list of declarations probably needs the twelve new ones as well.

@@ -1,7 +1,11 @@
 // VSAxisXPG: the scale and the look of a chart axis.  No Constructor: axes come
 // from their chart, which caches one object per standing axis (see
 // ChartParts.h).  What an axis hands out (its title, label style and marks)
-// holds the axis's chart.
+// holds the axis's chart.  addLabel, getCoor, addMark and addZone also take a
+// whole series of values in one call.
+#include <algorithm>
+#include <vector>
+
 #include "host/classes/ClassTables.h"
 #include "host/classes/LifetimeTables.h"
 #include "host/glue/ChartTargets.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using A = abc::Axis;
+
+// The calls over a whole series: each calls the Axis member of the single form once per entry, in
+// order. Arrays that belong together are read up to the end of the shortest, since an entry
+// without its partners has no meaning.
+
+// The coordinates of the values, as a new host array.
+REALarray coorsOf(A *axis, abc::DoubleArray values) {
+    std::vector<double> coors(values.data, values.data + values.len);
+    for (double &c : coors) c = axis->getCoor(c);
+    return GlueResult<abc::DoubleArray>::out({(int)coors.size(), coors.data()});
+}
+
+void addLabels(A *axis, abc::DoubleArray positions, abc::StringArray labels) {
+    const int n = std::min({positions.len, labels.len});
+    for (int i = 0; i < n; ++i) axis->addLabel(positions.data[i], labels.data[i]);
+}
+
+// The marks share one look and are not handed out; one that needs more styling is made with the
+// single form.
+void addMarks(A *axis, abc::DoubleArray values, int lineColor, abc::StringArray texts,
+              const char *font, double fontSize) {
+    const int n = std::min({values.len, texts.len});
+    for (int i = 0; i < n; ++i)
+        axis->addMark(values.data[i], lineColor, texts.data[i], font, fontSize);
+}
+
+// One colour per zone.
+void addZones(A *axis, abc::DoubleArray starts, abc::DoubleArray ends, abc::IntArray colors) {
+    const int n = std::min({starts.len, ends.len, colors.len});
+    for (int i = 0; i < n; ++i) axis->addZone(starts.data[i], ends.data[i], colors.data[i]);
+}
 
 // Binds an Axis member as a host method through AxisTarget, with one converter per host parameter
 // in order. Host overloads that differ only in types map to one member with different converters.
@@ -24,6 +59,23 @@
 // syncAxis, syncScale and copyAxis.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<AxisTarget, Method, Arg...>;
+
+// Binds one of the series functions above as a host method. Like fwd it takes one converter per
+// host parameter, but the function gets the axis first and returns the host's own type. The
+// converted arrays live until the function returns.
+template <auto Function, class... Arg>
+struct SeriesGlue {
+    using HostR = typename FunctionResult<decltype(Function)>::type;
+
+    static HostR call(REALobject self, typename Arg::Host... args) {
+        return callWrapper<AxisTarget, HostR>(self, procOf(&call), [&](A *axis) -> HostR {
+            return Function(axis, Arg::in(args)...);
+        });
+    }
+};
+
+template <auto Function, class... Arg>
+constexpr auto series = &SeriesGlue<Function, Arg...>::call;
 
 // clang-format off
 const MethodEntry kMethods[] = {
@@ -78,9 +130,15 @@
     method("setFormatCondition(condition as string, operand as double = 0)",
            fwd<&A::setFormatCondition, Str, Dbl>),
     method("addLabel(pos as double, label as string)", fwd<&A::addLabel, Dbl, Str>),
+    method("addLabel(positions() as double, labels() as string)",
+           series<&addLabels, Doubles, Strings>),
+    method("addLabel(positions as VSArrayXPG, labels() as string)",
+           series<&addLabels, ArrayValues, Strings>),
     method("getMinValue() as double", fwd<&A::getMinValue>),
     method("getMaxValue() as double", fwd<&A::getMaxValue>),
     method("getCoor(v as double) as double", fwd<&A::getCoor, Dbl>),
+    method("getCoor(values() as double) as double()", series<&coorsOf, Doubles>),
+    method("getCoor(values as VSArrayXPG) as double()", series<&coorsOf, ArrayValues>),
     method("getTicks() as double()", fwd<&A::getTicks>),
     method("getLabel(v as double) as string", fwd<&A::getLabel, Dbl>),
     method("getFormattedLabel(v as double, formatString as string = \"\") as string",
@@ -130,10 +188,30 @@
     method("addMark(value as double, lineColor as color, text as string = \"\", "
            "font as string = \"\", fontSize as double = 8) as VSMarkXPG",
            fwd<&A::addMark, Dbl, ColorC, Str, Str, Dbl>),
+    method("addMark(values() as double, lineColor as integer, texts() as string, "
+           "font as string = \"\", fontSize as double = 8)",
+           series<&addMarks, Doubles, Color, Strings, Str, Dbl>),
+    method("addMark(values() as double, lineColor as color, texts() as string, "
+           "font as string = \"\", fontSize as double = 8)",
+           series<&addMarks, Doubles, ColorC, Strings, Str, Dbl>),
+    method("addMark(values as VSArrayXPG, lineColor as integer, texts() as string, "
+           "font as string = \"\", fontSize as double = 8)",
+           series<&addMarks, ArrayValues, Color, Strings, Str, Dbl>),
+    method("addMark(values as VSArrayXPG, lineColor as color, texts() as string, "
+           "font as string = \"\", fontSize as double = 8)",
+           series<&addMarks, ArrayValues, ColorC, Strings, Str, Dbl>),
     method("addZone(startValue as double, endValue as double, colorValue as integer)",
            fwd<&A::addZone, Dbl, Dbl, Color>),
     method("addZone(startValue as double, endValue as double, colorValue as color)",
            fwd<&A::addZone, Dbl, Dbl, ColorC>),
+    method("addZone(startValues() as double, endValues() as double, colorValues() as integer)",
+           series<&addZones, Doubles, Doubles, Ints>),
+    method("addZone(startValues() as double, endValues() as double, colorValues() as color)",
+           series<&addZones, Doubles, Doubles, Colors>),
+    method("addZone(startValues as VSArrayXPG, endValues as VSArrayXPG, "
+           "colorValues() as integer)", series<&addZones, ArrayValues, ArrayValues, Ints>),
+    method("addZone(startValues as VSArrayXPG, endValues as VSArrayXPG, "
+           "colorValues() as color)", series<&addZones, ArrayValues, ArrayValues, Colors>),
     method("getAlignment() as integer", fwd<&A::getAlignment>),
 };
 // clang-format on
